The dialog builder gives its box exactly the height in the layout, however many choices the layout lists. When the list is too long, the lower buttons hang below the box and can run off the bottom of the screen, so each layout author has to work out the height by hand. A dialog should make room for its own choices: the box becomes taller when the buttons need it, and a list too long for the 1280x720 reference canvas gets smaller buttons instead of spilling over. Dialogs whose buttons already fit must look the same as today.

In `dialog`, the panel named "Box" is created with `layout.size` before anything is known about the buttons. The loop then places each button at `top + 92 * i` with a height of 76, and nothing compares the end of that column with the height of the box. The comment in the loop states the consequence: the box does not grow, so `layout.size` must allow for the list. The caller therefore has to know the first offset, the button height and the spacing, and has to redo the sum whenever a choice or a message is introduced.

Take a layout 760 wide and 400 high with a message and four choices. The buttons start at 130, 222, 314 and 406, so the last one ends at 482, which is 82 units below the edge of the box. With seven choices and no message in the same box, the last button starts at 648 and ends at 724. The box is centred, so on a canvas 720 high its top is at 160 and that last button ends at 884, which is off the screen. The player cannot press it, although the dimmed layer still blocks everything behind.

I want the builder to do this sum, because it already owns all the numbers in it. A helper, `fitChoices`, takes the requested height, the offset of the first button and the number of choices. It returns the height to give the box and a scale for the buttons. If the column ends at or above the requested bottom edge, it returns the requested height and a scale of 1. Otherwise the box grows until 24 units are free below the last button, but it does not grow past 700, which leaves 10 units above and below on the reference canvas.

Growing alone is not enough, because seven full-size buttons already need more than the canvas offers. Shrinking alone would make the buttons small even when there is plenty of free screen around the box. Hence the order is to grow first and to scale only what still does not fit. A second column is another possibility, but two buttons 380 wide need a much wider box, and that would change the look of the dialog far more than its height does. Scaling the button height and the gap by the same factor keeps the proportions of the column.

For the four-choice example, the column is 352 high and ends at 482, so the box becomes 506 high with a scale of 1, and the button offsets stay at 130, 222, 314 and 406. For the seven-choice example, the column is 628 high and would need a box of 748, so the box stops at 700. The scale is 580 / 628, about 0.92, which makes each button about 70 high, and the last one ends at 676.

Some cases need care. An empty list must leave the size alone, since a caller may want only the box and fill it itself. A layout that asks for more than 700 must not be made smaller, so the limit applies to growth only. The comparison has to use the bare end of the column, without the 24 units of margin, because otherwise a box that holds its buttons tightly today would change. With a scale of 1 the arithmetic gives the same offsets and the same height of 76 as now.

The first offset has to be known before the panel is created, so the choice between 96 and 130 moves ahead of it. The title and the message depend on the width or hang from the top edge, so extra height does not disturb them. The game's repair and defeat panels are built with `dialog`; if either overflows today, its box will grow, and anything a caller anchors to the bottom of that box would move with it, which still has to be checked. The caption size stays at 30, which fits the shorter buttons in any list of a plausible length.

A test should pin down a fitting layout whose box and buttons keep their exact values, including one where the last button ends exactly on the bottom edge. It should also cover the 506 and 700 results above, an empty list, and a requested height above 700 that is kept. For the long list, checking that the last button ends 24 units above the bottom edge, within a small float tolerance, says more than checking the scale itself.

@@ -6,6 +6,8 @@
  * column of buttons.
  */
 #include "content/ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 
@@ -20,6 +22,31 @@
     auto& rt = o.addComponent<bl::RectTransform>();
     rt.place(place.anchor, place.position, place.size);
     return rt;
+}
+
+// A dialog's column of buttons, in canvas units.
+constexpr float kChoiceHeight = 76;
+constexpr float kChoiceGap = 16;
+// Kept free below the last button when the requested box is too short for the column.
+constexpr float kBoxMargin = 24;
+// A box grows no further than this: 10 units stay free above and below on the 720 high canvas.
+constexpr float kMaxGrownHeight = 700;
+
+struct ChoiceColumn {
+    float boxHeight;
+    float scale;  // of the buttons' height and of the gaps between them
+};
+
+// Fits `count` buttons, the first one `top` below the box's upper edge. A box that already holds
+// them keeps its height; otherwise it grows, and the buttons shrink only if that is not enough.
+ChoiceColumn fitChoices(float boxHeight, float top, std::size_t count) {
+    if (count == 0) return {boxHeight, 1};
+    const float n = static_cast<float>(count);
+    const float length = n * kChoiceHeight + (n - 1) * kChoiceGap;
+    if (top + length <= boxHeight) return {boxHeight, 1};
+    // The limit is on growth: a layout that asks for a taller box still gets it.
+    const float height = std::max(boxHeight, std::min(top + length + kBoxMargin, kMaxGrownHeight));
+    return {height, std::min(1.0f, (height - kBoxMargin - top) / length)};
 }
 
 }  // namespace
@@ -137,26 +164,28 @@
     // Unlike in rect(), raycastTarget is not cleared here; this image is what keeps touches from
     // the screen behind.
     dim.addComponent<bl::Image>().color = {0.01f, 0.02f, 0.05f, layout.shade};
-    bl::GameObject& box = panel(dim, "Box", {{0.5f, 0.5f}, {0, 0}, layout.size}, layout.title);
     // The offset of the first button. The title row ends at 74, so buttons start at 96; a message
     // row ends at 110 and moves them down to 130.
-    float top = 96;
+    const float top = layout.message ? 130.0f : 96.0f;
+    const ChoiceColumn column = fitChoices(layout.size.y, top, layout.choices.size());
+    bl::GameObject& box =
+        panel(dim, "Box", {{0.5f, 0.5f}, {0, 0}, {layout.size.x, column.boxHeight}}, layout.title);
     if (layout.message) {
         label(box, "Message", layout.message, {{0.5f, 0}, {0, 70}, {layout.size.x - 40, 40}}, 26,
               palette::dim);
-        top = 130;
     }
     // Dialog has reference members, so it can be built only after both objects exist and cannot be
     // assigned to later. The button pointers do not own anything.
     Dialog d{dim, box, {}};
     for (std::size_t i = 0; i < layout.choices.size(); ++i) {
         const DialogChoice& c = layout.choices[i];
-        // Buttons are 76 high and 92 apart, which leaves gaps of 16. With a message, three of them
-        // start at 130, 222 and 314 and end at 390. The box does not grow with the list, so
-        // layout.size must allow for it.
-        const float y = top + 92.0f * static_cast<float>(i);
+        // At scale 1 buttons are 76 high and 92 apart, which leaves gaps of 16. With a message,
+        // three of them start at 130, 222 and 314 and end at 390.
+        const float height = kChoiceHeight * column.scale;
+        const float step = (kChoiceHeight + kChoiceGap) * column.scale;
+        const float y = top + step * static_cast<float>(i);
         d.choices.push_back(
-            &button(box, c.name, c.caption, {{0.5f, 0}, {0, y}, {380, 76}}, c.colour, 30));
+            &button(box, c.name, c.caption, {{0.5f, 0}, {0, y}, {380, height}}, c.colour, 30));
     }
     dim.setActive(false);
     return d;
